The tests of the administrator password gate run only the exit command, so a tray command that skipped the gate would go unnoticed. I want a wrong password and a closed prompt each checked for every command that the gate guards: settings, users, shared address book, registering and removing the service, version and exit. The tests should also show that the exact password lets the settings sheet open and lets the service commands reach the service manager, with the menu wording following. The check that each menu item runs its own command should include the service item too.

The gate is a promise about a whole set of commands. The description of DesktopCommands says that it guards every command but the administrator password and help. The present tests pin that promise to one command. gate_refuses_a_wrong_password_and_the_program_keeps_running and closing_the_prompt_fails_the_gate both call desktop.commands.run(TrayCommand::exit) and then look at desktop.quits.

That leaves a real hole. If the users or the version command lost its gate, both tests would still pass, because the exit command would still ask. Each command probably has its own branch in DesktopCommands::run, which I cannot confirm from here, and that is exactly the kind of code where one branch gets forgotten. So the command has to become the input of these tests.

I turn both tests into data-driven ones with a shared row function, add_gated_commands, that names the seven guarded commands. A loop inside one test body would be shorter, but a failing QCOMPARE returns from the test, so the first broken command would hide the rest. With rows, each command gets its own result and its own name in the output, as well as a fresh GuiHome and Desktop.

A TrayCommand column needs the enum to be known to Qt's meta-type system. Qt 5 requires Q_DECLARE_METATYPE for that, and in Qt 6 the macro does no harm, so I declare it once at global scope, before namespace qavo opens. Passing the command as an int and casting it back would avoid the macro, but it would make the rows harder to read for no gain.

A refusal needs evidence that suits each command. For exit, desktop.quits staying 0 is enough. For the service commands, the evidence has to come from the service manager double. InstalledFlag only flips its flag today, and a test that reads just the flag cannot tell one call from three. I therefore give it two counters, installs and removes, beside the flag. The flag keeps its meaning, because the menu still picks its item from it.

For the commands that open a window, I check that no top-level window is visible after run() has returned. A window that opened modally without the gate would not even get that far: it matches no step of the script, so run() does not come back and the test cannot pass. The recorded error box is the strongest check for all seven rows, since the message about the wrong password can only come from a gate that asked.

Take the users row with the typed text "secret" against the stored "Secret". Under the present tests this combination is never run, so nothing is said about it. Under the new ones the prompt is answered, the error box is recorded and closed, and the test expects quits 0, installs 0, removes 0, an empty list of visible window titles and exactly one message. The exit row gives the same values, and its old checks all remain.

The comment about the one-letter case difference says that a comparison ignoring case would make quits 1. That holds for the exit row alone once the command varies, so I reword it to say that the command would run. The refusal and prompt-closing tests also need a registration state that fits the command. I start the service double as installed exactly when the row is remove_service, which is the state in which the menu would offer that command.

The other half of the promise is that the exact password lets a command through. For install_service and remove_service I want to see the double called. With installed false and install_service, the expected values are installs 1 and removes 0, and the menu filled afterwards should read サービス削除(&R) at index 7. With installed true and remove_service, the counts swap and the item reads サービス登録(&I). Index 7 comes from the menu order: the password item is at 5, a separator at 6, and the service item follows.

The settings command is the one guarded command whose window's object name and title these tests already rely on, so I use it for the passing case of a dialog. The script types the password, then waits for "settings_sheet", notes its title and closes it. I leave the users, shared address book and version windows out of the passing case, because I would have to guess the object names of their windows. Their refusal is still covered by the rows.

each_item_runs_its_command fills the menu from a default TrayMenuState, so the service item is never triggered there. An item wired to the wrong command, say remove wired to install, would pass. I move the fill-and-trigger part into a helper, commands_of, and compare its result for the three service states. For ServiceItem::none the expected list is the seven commands checked today. For install and remove, the matching service command stands between admin_password and help, which gives eight.

Several steps close a dialog with the same queued reject(), and I need it again for the settings sheet. One helper, close_later, carries it together with the explanation of why it is queued and why the dialog is the context object. In the same way, the loop that counts visible sheets in a_second_open_brings_the_open_sheet_to_the_front becomes a count over visible_window_titles. The result is the same: 1 when only the first sheet is open, 2 if the nested run opened another, and -1 if the step never runs.

The tray icon test gets one more check. It compares the text at index 5 after rebuild_menu(), but not the number of entries. A rebuild that refreshed the texts and also left stale entries at the end would pass, so I expect 11 entries again after the rebuild, as before it.

The remaining risk lies in assumptions about the program. I rely on the stated rule that all guarded commands share the same gate, so that each row meets the "password_prompt" dialog and the same error text. I also take it that the service commands go straight to the service manager without a question of their own, since it is described as telling its own result. If one of these did not hold, the affected row would fail or block under its own name, which is the information this change is meant to provide.

@@ -4,7 +4,8 @@
  * Desktop whose DesktopCommands works on that configuration; the menu is filled from menu_state(),
  * or a command is run directly. A command that opens a modal window waits for it to close, so the
  * ModalScript steps are queued before run() and answer from the event loop. Results are read from
- * the quit counter, the recorded messages and the item texts.
+ * the quit counter, the calls counted by the service manager, the recorded messages, the item texts
+ * and the titles of the visible windows.
  */
 #include <QDesktopServices>
 #include <QMenu>
@@ -18,6 +19,9 @@
 #include "support/gui_home.h"
 #include "support/modal_script.h"
 
+// Lets a test table have a column of commands.
+Q_DECLARE_METATYPE(qavo::TrayCommand)
+
 namespace qavo {
 
 using gui_testing::GuiHome;
@@ -36,14 +40,23 @@
     return items;
 }
 
-// A service manager with no system behind it: install and remove just flip the flag from which the
-// menu picks the register or the remove item.
+// A service manager with no system behind it: install and remove flip the flag from which the menu
+// picks the register or the remove item, and count their calls.
 class InstalledFlag : public ServiceControl {
 public:
     explicit InstalledFlag(bool installed) : installed_(installed) {}
     bool installed() const override { return installed_; }
-    void install(QWidget*) override { installed_ = true; }
-    void remove(QWidget*) override { installed_ = false; }
+    void install(QWidget*) override {
+        installed_ = true;
+        ++installs;
+    }
+    void remove(QWidget*) override {
+        installed_ = false;
+        ++removes;
+    }
+
+    int installs = 0;
+    int removes = 0;
 
 private:
     bool installed_;
@@ -86,6 +99,44 @@
     };
 }
 
+// Closes `dialog` without confirming it. Queued, so that the script's step returns before the dialog
+// closes. With the dialog as context the call is dropped if the dialog is destroyed first.
+void close_later(QWidget* dialog) {
+    QTimer::singleShot(0, dialog, [dialog] { static_cast<QDialog*>(dialog)->reject(); });
+}
+
+QStringList visible_window_titles() {
+    QStringList titles;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible()) titles << window->windowTitle();
+    }
+    return titles;
+}
+
+// Triggers every item of the menu for `state`, top to bottom. The commands are recorded instead of
+// run, so no window opens.
+std::vector<TrayCommand> commands_of(const TrayMenuState& state) {
+    QMenu menu;
+    std::vector<TrayCommand> ran;
+    fill_tray_menu(menu, state, [&ran](TrayCommand c) { ran.push_back(c); });
+    for (QAction* action : menu.actions()) {
+        if (!action->isSeparator()) action->trigger();
+    }
+    return ran;
+}
+
+// One row for each command behind the password gate: all but the administrator password and help.
+void add_gated_commands() {
+    QTest::addColumn<TrayCommand>("command");
+    QTest::newRow("settings") << TrayCommand::settings;
+    QTest::newRow("users") << TrayCommand::users;
+    QTest::newRow("shared book") << TrayCommand::shared_book;
+    QTest::newRow("install service") << TrayCommand::install_service;
+    QTest::newRow("remove service") << TrayCommand::remove_service;
+    QTest::newRow("version") << TrayCommand::version;
+    QTest::newRow("exit") << TrayCommand::exit;
+}
+
 }  // namespace
 
 // Takes the URLs the desktop would open in its browser.
@@ -155,20 +206,20 @@
     }
 
     void each_item_runs_its_command() {
-        GuiHome home;
-        QMenu menu;
-        std::vector<TrayCommand> ran;
-        // The callback records the commands instead of running them, so triggering the items opens
-        // no window. A default state gives the menu without a service item.
-        fill_tray_menu(menu, TrayMenuState{}, [&](TrayCommand c) { ran.push_back(c); });
-        for (QAction* action : menu.actions()) {
-            if (!action->isSeparator()) action->trigger();
-        }
-        // The extra parentheses keep the commas inside the braces from splitting the macro's
-        // arguments.
-        QCOMPARE(ran, (std::vector<TrayCommand>{TrayCommand::settings, TrayCommand::users,
-                                                 TrayCommand::shared_book, TrayCommand::admin_password,
-                                                 TrayCommand::help, TrayCommand::version, TrayCommand::exit}));
+        // A default state gives the menu without a service item. The extra parentheses keep the
+        // commas inside the braces from splitting the macro's arguments.
+        QCOMPARE(commands_of(TrayMenuState{}),
+                 (std::vector<TrayCommand>{TrayCommand::settings, TrayCommand::users, TrayCommand::shared_book,
+                                           TrayCommand::admin_password, TrayCommand::help,
+                                           TrayCommand::version, TrayCommand::exit}));
+        QCOMPARE(commands_of(TrayMenuState{.service = ServiceItem::install}),
+                 (std::vector<TrayCommand>{TrayCommand::settings, TrayCommand::users, TrayCommand::shared_book,
+                                           TrayCommand::admin_password, TrayCommand::install_service,
+                                           TrayCommand::help, TrayCommand::version, TrayCommand::exit}));
+        QCOMPARE(commands_of(TrayMenuState{.service = ServiceItem::remove}),
+                 (std::vector<TrayCommand>{TrayCommand::settings, TrayCommand::users, TrayCommand::shared_book,
+                                           TrayCommand::admin_password, TrayCommand::remove_service,
+                                           TrayCommand::help, TrayCommand::version, TrayCommand::exit}));
     }
 
     void exit_without_password_acts_at_once() {
@@ -178,18 +229,25 @@
         QCOMPARE(desktop.quits, 1);
     }
 
+    void gate_refuses_a_wrong_password_and_the_program_keeps_running_data() { add_gated_commands(); }
     void gate_refuses_a_wrong_password_and_the_program_keeps_running() {
-        GuiHome home;
-        set_admin_password(home, "Secret");
-        Desktop desktop(home);
+        QFETCH(TrayCommand, command);
+        GuiHome home;
+        set_admin_password(home, "Secret");
+        // Registered only for the remove command, as when the menu offers it.
+        InstalledFlag services(command == TrayCommand::remove_service);
+        Desktop desktop(home, &services);
         ModalScript script;
         // Differs from the stored password in the case of one letter, so a comparison that ignored
-        // case would let it through and quits would be 1. The second step answers the error box
-        // with OK.
+        // case would let it through and the command would run. The second step answers the error
+        // box with OK.
         script.on_dialog("password_prompt", type_password(QStringLiteral("secret"))).on_message();
-        desktop.commands.run(TrayCommand::exit);
+        desktop.commands.run(command);
         QVERIFY(script.wait_done());
         QCOMPARE(desktop.quits, 0);
+        QCOMPARE(services.installs, 0);
+        QCOMPARE(services.removes, 0);
+        QCOMPARE(visible_window_titles(), QStringList());
         QCOMPARE(script.messages.size(), size_t(1));
         QCOMPARE(script.messages[0].caption, QStringLiteral("Qavo Error"));
         QCOMPARE(script.messages[0].text, QStringLiteral("管理者用パスワードが違います。"));
@@ -212,19 +270,64 @@
         QVERIFY(script.messages.empty());
     }
 
+    void settings_sheet_opens_after_the_exact_password() {
+        GuiHome home;
+        set_admin_password(home, "Secret");
+        Desktop desktop(home);
+        ModalScript script;
+        QString title;
+        script.on_dialog("password_prompt", type_password(QStringLiteral("Secret")))
+            .on_dialog("settings_sheet", [&](QWidget* sheet) {
+                title = sheet->windowTitle();
+                close_later(sheet);
+            });
+        desktop.commands.run(TrayCommand::settings);
+        QVERIFY(script.wait_done());
+        QCOMPARE(title, SettingsSheetDialog::title());
+    }
+
+    void service_command_runs_after_the_exact_password_data() {
+        QTest::addColumn<TrayCommand>("command");
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<QString>("item_after");
+        QTest::newRow("install") << TrayCommand::install_service << false << QStringLiteral("サービス削除(&R)");
+        QTest::newRow("remove") << TrayCommand::remove_service << true << QStringLiteral("サービス登録(&I)");
+    }
+    void service_command_runs_after_the_exact_password() {
+        QFETCH(TrayCommand, command);
+        QFETCH(bool, installed);
+        QFETCH(QString, item_after);
+        GuiHome home;
+        set_admin_password(home, "Secret");
+        InstalledFlag services(installed);
+        Desktop desktop(home, &services);
+        ModalScript script;
+        script.on_dialog("password_prompt", type_password(QStringLiteral("Secret")));
+        desktop.commands.run(command);
+        QVERIFY(script.wait_done());
+        QCOMPARE(services.installs, installed ? 0 : 1);
+        QCOMPARE(services.removes, installed ? 1 : 0);
+        // The next menu offers the opposite command: password item 5, separator 6, service item 7.
+        QMenu menu;
+        fill_tray_menu(menu, desktop.commands.menu_state(), [](TrayCommand) {});
+        QCOMPARE(menu.actions().at(7)->text(), item_after);
+    }
+
+    void closing_the_prompt_fails_the_gate_data() { add_gated_commands(); }
     void closing_the_prompt_fails_the_gate() {
-        GuiHome home;
-        set_admin_password(home, "Secret");
-        Desktop desktop(home);
-        ModalScript script;
-        script.on_dialog("password_prompt", [](QWidget* prompt) {
-            // Queued, so that the step returns before the prompt closes. With the prompt as
-            // context the call is dropped if the prompt is destroyed first.
-            QTimer::singleShot(0, prompt, [prompt] { static_cast<QDialog*>(prompt)->reject(); });
-        });
-        desktop.commands.run(TrayCommand::exit);
+        QFETCH(TrayCommand, command);
+        GuiHome home;
+        set_admin_password(home, "Secret");
+        InstalledFlag services(command == TrayCommand::remove_service);
+        Desktop desktop(home, &services);
+        ModalScript script;
+        script.on_dialog("password_prompt", close_later);
+        desktop.commands.run(command);
         QVERIFY(script.wait_done());
         QCOMPARE(desktop.quits, 0);
+        QCOMPARE(services.installs, 0);
+        QCOMPARE(services.removes, 0);
+        QCOMPARE(visible_window_titles(), QStringList());
         // Closing the prompt stops the command silently; it is not reported as a wrong password.
         QVERIFY(script.messages.empty());
     }
@@ -239,7 +342,7 @@
         // leave the script waiting.
         script.on_dialog("admin_password_dialog", [&](QWidget* dialog) {
             title = dialog->windowTitle();
-            QTimer::singleShot(0, dialog, [dialog] { static_cast<QDialog*>(dialog)->reject(); });
+            close_later(dialog);
         });
         desktop.commands.run(TrayCommand::admin_password);
         QVERIFY(script.wait_done());
@@ -254,13 +357,10 @@
         int open_sheets = -1;
         script.on_dialog("settings_sheet", [&](QWidget* sheet) {
             desktop.commands.run(TrayCommand::settings);  // returns at once: the sheet is open
-            open_sheets = 0;
             // Counts visible windows by title: 2 would mean that the nested run had opened another
             // sheet beside the first.
-            for (QWidget* window : QApplication::topLevelWidgets()) {
-                if (window->isVisible() && window->windowTitle() == SettingsSheetDialog::title()) ++open_sheets;
-            }
-            QTimer::singleShot(0, sheet, [sheet] { static_cast<QDialog*>(sheet)->reject(); });
+            open_sheets = static_cast<int>(visible_window_titles().count(SettingsSheetDialog::title()));
+            close_later(sheet);
         });
         desktop.commands.run(TrayCommand::settings);
         QVERIFY(script.wait_done());
@@ -298,6 +398,8 @@
         // only after this call.
         tray.rebuild_menu();
         QCOMPARE(tray.menu().actions().at(5)->text(), QStringLiteral("管理者パスワード変更(&P)..."));
+        // The old entries are gone, not pushed down behind the new ones.
+        QCOMPARE(items_of(tray.menu()).size(), 11);
         tray.menu().popup(QPoint(100, 100));
         // popup() returns without waiting for a choice; the short wait lets the event loop show
         // and paint the menu before it is grabbed.
